The tests of the running app's hand-over socket include a peer that connects and stays silent, but no peer that sends part of its line and then stalls or hangs up. They also don't show that a valid add is accepted when its bytes arrive in several parts. A stream socket promises nothing about how bytes are grouped, so both situations are ordinary. Please cover them: an unfinished request must leave no worry behind, a stalled peer must get the usual timeout answer, and a slow or long but valid request must be stored intact without holding up another peer.

The hand-over socket is a Unix stream socket that carries one line of text each way. A stream has no message boundaries: the app may receive a line in one read or in twenty, and the peer may stop at any byte. The opening comment of this file promises to show what the socket does with peers that do not follow its rules. The partly sent line is the most natural way to break them, and it deserves a case of its own.

What stands today is the peer called `silent`. It connects, sends nothing, and is later expected to receive `{"error":"the request was not finished in time","ok":false}` with a line break. That proves the timeout for an empty buffer only. A reader that applied its deadline just while waiting for the first byte would still pass, and a peer that wrote half a line could then hold one of the socket's `MAX_PEERS` places, of which there are eight, for as long as it liked.

The first addition is therefore a peer named `stalled`, opened right after `silent`. It sends `{"verb":"add","text":"Stalled` and keeps the connection open. `HandOverSocket` documents that a request slower than `READ_TIMEOUT_MS`, which is 5000, is answered with an error line and dropped. That rule makes no exception for a request that has begun, so I expect the same answer as for the silent peer. Both comparisons use one string called `late`, which keeps them from drifting apart.

The second addition is a peer named `gone`, which sends `{"verb":"add","text":"Gone` and closes its connection at the end of a block. Nobody is left to read an answer, so there is nothing to compare at that point. What matters is that the app survives and takes nothing from the fragment. The later `frettle add` of "Still listening" covers the first half, and the count of two stored worries covers the second.

I deliberately cut both fragments inside the JSON string. If I sent a complete object and left off only the line break, the outcome on hang-up would depend on whether the end of the stream counts as the end of the line, and the socket's description does not settle that. With a string that is never closed, no reading of the rules can turn the fragment into a worry, so the check rests on something certain.

The other half of the gap concerns peers that behave correctly. A reader that tried to parse whatever its first read returned would work on small requests sent in one call and fail on anything else. To pin this down I want a test where a valid add reaches the app in pieces, plus one where the line is so long that a single read is unlikely to hold it.

For the pieces I add a helper to the fixture, `sendInParts`, which sends each string and then waits `PART_PAUSE_MS`, 100 milliseconds. Without a pause the kernel could join the pieces before the app looks, and the test would show nothing. A plain sleep would do, but `ChildProcess::waitUntil` with a condition that never holds spends the same time collecting the app's output. That fits the harness, which polls pipes rather than sleeping blindly, and needs no further header.

The pauses must not bring the request near the read timeout. The slow request is sent as four parts, so its pauses add up to about 400 milliseconds against a limit of 5000. I put a `static_assert` beside the constant that requires ten pauses to stay below `READ_TIMEOUT_MS`. If someone shortens the timeout or lengthens the pause carelessly, the build says so instead of the test becoming unreliable.

The cut points are chosen to be awkward. The first part is `{"verb":"add",`. The second ends with the byte C3 and the third starts with A9, which together encode the é of "Café bill". The fourth is just the line break. A reader that validates or converts each read separately would damage the character, while one that collects bytes until the line is complete stores the text whole. Ending with a lone line break also shows that the line break is what completes the request.

Between the second and third parts another peer sends a complete add, "In one go", and waits for its answer. This shows that a half-sent request does not block the others, and it fixes the order as well. The stored list should read "Rent", "In one go", "Café bill", because the slow request becomes complete only after the other has been answered. If the app served one connection at a time, "In one go" would wait until the slow peer was dropped, and the slow add would then be refused.

The long request keeps its text short, "After a long gap", and puts `MAX_REQUEST_BYTES / 2` spaces before the closing brace. That is 8388608 spaces in a line of 8388649 bytes including the line break, well under the limit of 16777216. I considered making the worry's text that long, but a separate limit on text length could then interfere. I also avoid the exact limit, since whether the line break counts towards it is a separate question that this test should not decide.

I do not want to guess the full text of a successful answer. `HandOverRequest::reply` always sends one line with a line break, and the refusals here carry `"ok":false`. So the helper `taken` requires that the answer ends in a line break and holds no `"ok":false`. An empty answer fails the first condition, and so does a wait that runs out, because `RawPeer::answer` then appends its `<no answer in time>` marker. For the timeout error above `taken` gives false, as it should.

An accepted answer alone would be weak evidence, so the new test also looks at the results. The sizes logged by the app should be 2, 3 and 4, one for each add on top of the single worry in the starting list. After `stop` the texts on disk should be exactly the four expected ones in order. Had the app taken a fragment as a request of its own, or taken one request twice, at least one of these comparisons would fail.

Two comments need to follow. The opening one should mention peers that keep to the rules but send in parts, and the one above the count of two should say that unfinished requests left no worry either, since `stalled` and `gone` now depend on that count. The existing expectation for `silent` keeps its text. The cost in time is small: `stalled` connects right after `silent`, so their timeouts run side by side, and the new test adds less than half a second of deliberate waiting.

@@ -1,5 +1,6 @@
 // `frettle add` handed to the real app running in its window on a private X server, and what
-// the app's hand-over socket does with peers that do not follow its rules.
+// the app's hand-over socket does with peers that do not follow its rules, or that follow them but
+// send their request in parts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 // while the app still runs.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int EXIT_TIMEOUT_MS = 15000;
+// After each part of a request that is sent in parts. The pauses of one request together must stay
+// far below the time the socket gives a peer to finish its line.
+constexpr int PART_PAUSE_MS = 100;
+static_assert(10 * PART_PAUSE_MS < rt::HandOverSocket::READ_TIMEOUT_MS);
 
 // Googletest builds a new fixture for each test, so no test sees another's folder or display. The
 // app is a local of the test body and is gone before the members here are destroyed.
@@ -122,6 +127,24 @@
         return sizes;
     }
 
+    // Sends the parts in order with a pause after each, so that the app can read what has arrived
+    // before the next part is on its way. The pause is spent collecting the app's output. False
+    // once the app has stopped reading.
+    static bool sendInParts(ChildProcess& app, RawPeer& peer,
+                            const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            if (!peer.send(part)) return false;
+            app.waitUntil([] { return false; }, PART_PAUSE_MS);
+        }
+        return true;
+    }
+
+    // Whether the app answered with a whole line that is not a refusal. An empty answer and the
+    // marker for no answer in time both lack the line break at the end.
+    static bool taken(const std::string& answer) {
+        return answer.ends_with("\n") && answer.find(R"("ok":false)") == std::string::npos;
+    }
+
     TempDir home;
     std::unique_ptr<VirtualDisplay> display;
 };
@@ -184,6 +207,16 @@
     // Connected first and silent: answered once the read timeout has passed.
     RawPeer silent(data());
     ASSERT_TRUE(silent.connected());
+    // Stops in the middle of its line but stays connected: answered in the same way.
+    RawPeer stalled(data());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(R"({"verb":"add","text":"Stalled)"));
+    // Hangs up in the middle of its line: nobody is left to answer, and nothing may be saved.
+    {
+        RawPeer gone(data());
+        ASSERT_TRUE(gone.connected());
+        ASSERT_TRUE(gone.send(R"({"verb":"add","text":"Gone)"));
+    }
 
     struct Case {
         std::string name;
@@ -223,17 +256,63 @@
         // otherwise the text would end in the marker for no answer in time.
         EXPECT_EQ(peer.answer(START_TIMEOUT_MS), c.answer + "\n");
     }
-    EXPECT_EQ(silent.answer(START_TIMEOUT_MS),
-              R"({"error":"the request was not finished in time","ok":false})"
-              "\n");
+    const std::string late =
+        R"({"error":"the request was not finished in time","ok":false})"
+        "\n";
+    EXPECT_EQ(silent.answer(START_TIMEOUT_MS), late);
+    EXPECT_EQ(stalled.answer(START_TIMEOUT_MS), late);
 
     Finished after = runFrettle(home, {"add", "--data-dir", data(), "Still listening"});
     EXPECT_TRUE(after.exit.cleanExit()) << after.err << "\napp:\n" << app->err();
     stop(*app);
     auto stored = readExportedLists(data());
-    // Two means Rent and the last add: none of the refused requests left a worry.
+    // Two means Rent and the last add: none of the refused or unfinished requests left a worry.
     ASSERT_EQ(stored.active.size(), 2u);
     EXPECT_EQ(stored.active[1]->text(), "Still listening");
+}
+
+TEST_F(AddToRunningApp, ARequestThatArrivesInPartsIsTakenOnceItsLineIsComplete) {
+    auto app = launch();
+    ASSERT_TRUE(app);
+    // The second part ends between the two bytes of the e with an acute accent.
+    RawPeer slow(data());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(sendInParts(*app, slow,
+                            {R"({"verb":"add",)", R"("text":"Caf)"
+                                                  "\xC3"}));
+
+    // Another peer does not have to wait for the unfinished line.
+    RawPeer whole(data());
+    ASSERT_TRUE(whole.connected());
+    ASSERT_TRUE(whole.send(R"({"verb":"add","text":"In one go"})"
+                           "\n"));
+    std::string answer = whole.answer(START_TIMEOUT_MS);
+    EXPECT_TRUE(taken(answer)) << answer;
+
+    // The line break comes alone at the end.
+    ASSERT_TRUE(sendInParts(*app, slow, {"\xA9 bill\"}", "\n"}));
+    answer = slow.answer(START_TIMEOUT_MS);
+    EXPECT_TRUE(taken(answer)) << answer;
+
+    // A long line within the limit, sent without pauses. The spaces stand between the JSON tokens,
+    // so the worry itself stays short.
+    RawPeer large(data());
+    ASSERT_TRUE(large.connected());
+    ASSERT_TRUE(large.send(R"({"verb":"add","text":"After a long gap")" +
+                           std::string(rt::HandOverSocket::MAX_REQUEST_BYTES / 2, ' ') + "}\n"));
+    answer = large.answer(START_TIMEOUT_MS);
+    EXPECT_TRUE(taken(answer)) << answer;
+
+    // Each request counted once, and no part was taken for a request of its own.
+    app->waitUntil([&] { return listSizesLogged(app->err()).size() >= 3; }, START_TIMEOUT_MS);
+    EXPECT_EQ(listSizesLogged(app->err()), (std::vector<int>{2, 3, 4})) << app->err();
+    stop(*app);
+    auto stored = readExportedLists(data());
+    std::vector<std::string> got;
+    for (const auto& w : stored.active) got.push_back(w->text());
+    // In the order in which the lines were completed, not in which the peers connected.
+    EXPECT_EQ(got, (std::vector<std::string>{"Rent", "In one go", "Caf\xC3\xA9 bill",
+                                             "After a long gap"}));
 }
 
 TEST_F(AddToRunningApp, AnImportGoesThroughTheAppAndItsLaterSavesKeepIt) {
